When MakeTree or WriteLargeFile is killed or fails partway, for instance on a full disk, the unfinished tree or large file already stands under its final name. A later run that only asks whether the path exists takes it for complete and measures the wrong thing. A build should appear under its final name only once it is complete. A failed build should clean up after itself, and remains of a killed one should not hinder the next attempt. An earlier large file should survive until its replacement is ready, and failing to set its time should be an error.

MakeTree first refuses a root that exists, then calls MakeFolders(root) and writes every file below that root. The final name therefore exists from the first moment of the build, long before the content is there. WriteLargeFile has the same shape: it opens the final path with O_TRUNC and fills it in chunks of 1 MiB.

That matters because the name doubles as the sign of completion. tandor_bench.cpp decides whether to build by testing PathExists on the left and right trees. A tree that stopped halfway passes that test just as well as a whole one, and the benchmark then runs on too few files without any complaint.

Take a shape of 100000 files and a process killed after 60000 of them have been written to a root named right. Under the present lines, right exists and holds 60000 files, so PathExists(right) returns true, and calling MakeTree on it again throws "tree already exists". With the new lines, the 60000 files lie in right.partial and right does not exist. The next MakeTree call removes right.partial, builds all 100000 files and renames the result to right.

A failure inside the process is the second case. If the disk fills up after 700 MiB of a 1 GiB big.bin, the write loop today closes the descriptor and throws, but 700 MiB stay under the name big.bin. The new code also throws, but it removes big.bin.partial while the exception unwinds. The space is free again, and no short file is left to be mistaken for the real one.

The remedy is to build beside the target and rename at the end. The partial name lies in the same parent folder as the target, so the rename normally stays within one file system and is a single step. Other processes see either no new target or the complete one. I considered a marker file inside the finished tree, but that would add an entry to trees that are compared and counted, and every caller would have to learn to look for it. Counting the files before use would also put the burden on callers, and would cost a walk over the whole tree.

One small class, PartialTarget, can serve both functions. Its constructor derives the partial name and removes whatever a killed run left there, its destructor removes the partial path unless it has been moved, and MoveIntoPlace does the rename. The destructor can treat a file and a folder alike, because nftw on a plain file simply reports that one file to RemoveOne, which unlinks it.

For that, RemoveOne has to be defined ahead of MakeTree, so it moves up next to the other helpers, together with a thin RemoveAll around the nftw call. RemoveTree keeps its check against allowedParent exactly as it is and only hands the walk to RemoveAll. PartialTarget does not go through RemoveTree, since it has no allowed parent to pass and its destructor must not throw. The only path it ever removes is the target's own name with the suffix appended.

Trailing slashes need care. A root of "/tmp/x/" works today, because MakeFolders accepts the folder it has just made. Simply appending the suffix would give "/tmp/x/.partial", which lies inside the target, so that creating it would also create the target. PartialTarget therefore strips trailing slashes first and arrives at "/tmp/x.partial".

The descriptor handling is written out twice at present, once in WriteWhole and once in WriteLargeFile, each with its own write loop and its own close on failure. Since WriteLargeFile has to change anyway, I put the open, write, time and close steps into an OutputFile class that both use. It closes in its destructor, so errno is read before any close can disturb it, which is what the comment in Fail asks for. Today ::close(fd) runs between the failing write and the call to Fail.

Sharing that code brings one difference in behaviour. WriteLargeFile ignores the result of futimens today, while WriteWhole treats a failure there as an error. With OutputFile::Finish both throw "cannot set the time of". I think that is right, because a large file without its fixed time is not the reproducible file that was asked for, and it should not be moved into place.

WriteWhole itself keeps truncating and writing in place. During MakeTree its files already lie below the partial root, so a rename per file would add a system call for each of 100000 files and gain nothing there. The contents cannot change with the location either, since MakeTree passes the root only as the place to write to, and the shape, number and version are passed as before.

A few consequences should be stated. Errors from inside a build now name the path under the .partial root, which is where the failure happened. Replacing an existing large file needs room for both copies until the rename, and a symbolic link at that path is itself replaced instead of being written through. Two processes building the same target at once would disturb each other's partial folder, but sharing one target was never workable here, as the second process is refused today. I do not add fsync: the aim is to survive a killed process or an error, not a power failure.

One point in the callers still has to be checked. If a run is killed while it builds the right tree, the left one is complete and the right one is now absent, so the PathExists test in tandor_bench.cpp sends the next run into its build branch. That branch probably clears both trees first, because a kill during the left tree already leads there today. If it does not, MakeTree will refuse the left root with its usual message, which is at least loud instead of silently wrong.

A test should pin down the visible states. After a successful MakeTree the root exists, its .partial sibling does not, and CountTree gives the same counts as before. With a stale .partial folder holding a stray file, the build succeeds and the stray file is not in the result. A root with a trailing slash should end up in the same place as one without. For WriteLargeFile, a failed write, for example under a low file size limit with SIGXFSZ ignored, should throw, leave an older file at the path untouched and leave no .partial file behind.

@@ -5,7 +5,9 @@
  * contents and its modification time, so two trees built alike compare equal. A Changed tree
  * rewrites every hundredth file, from 37 on, with different contents and a later time; an Added
  * tree also holds shape.files / 200 further files spread over the leaves. RemoveTree deletes only
- * below a given parent, and CountTree sums files, folders and bytes through nftw.
+ * below a given parent, and CountTree sums files, folders and bytes through nftw. MakeTree and
+ * WriteLargeFile build under a partial name beside the target and rename it once it is complete,
+ * so a build that is killed or fails never leaves half a result under the target's own name.
  */
 #include "BenchTrees.h"
 
@@ -28,6 +30,8 @@
 constexpr int64_t ChangedOffset = 40000000;
 // Added files get times two offsets past BaseTime, after every base and changed file time.
 constexpr int64_t AddedTimeBase = BaseTime + 2 * ChangedOffset;
+// Follows the target's name for as long as the target is being built.
+constexpr const char* PartialSuffix = ".partial";
 
 // Advances the state by a fixed step and mixes it; the caller's state is updated, so repeated
 // calls give a sequence fixed by the starting value.
@@ -55,30 +59,54 @@
     if (i < buf.size()) std::memcpy(buf.data() + i, &v, buf.size() - i);
 }
 
-// Truncates any existing file and gives it access and modification times of mtime in whole
-// seconds; on any failure it closes the descriptor and throws.
+// A file open for writing, truncated if it existed. Every failure throws, and the destructor
+// closes the descriptor only after Fail has read errno.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) Fail("cannot create", path_);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const unsigned char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("cannot write", path_);
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Sets the access and modification times to mtime in whole seconds and closes the file.
+    void Finish(int64_t mtime) {
+        timespec times[2];
+        times[0].tv_sec = static_cast<time_t>(mtime);
+        times[0].tv_nsec = 0;
+        times[1] = times[0];
+        if (::futimens(fd_, times) != 0) Fail("cannot set the time of", path_);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) Fail("cannot close", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Writes in place: a file below a partial root needs no partial name of its own.
 void WriteWhole(const std::string& path, const std::vector<unsigned char>& data, int64_t mtime) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", path);
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            Fail("cannot write", path);
-        }
-        done += static_cast<size_t>(n);
-    }
-    timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(mtime);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    if (::futimens(fd, times) != 0) {
-        ::close(fd);
-        Fail("cannot set the time of", path);
-    }
-    if (::close(fd) != 0) Fail("cannot close", path);
+    OutputFile out(path);
+    out.Write(data.data(), data.size());
+    out.Finish(mtime);
 }
 
 void MakeFolder(const std::string& path) {
@@ -88,6 +116,50 @@
 }
 
 std::string Join(const std::string& root, const std::string& rel) { return root + "/" + rel; }
+
+int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
+    // FTW_DEPTH reports a folder as FTW_DP after its contents, so rmdir finds it empty; an entry
+    // already gone is not an error.
+    const int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
+    return rc != 0 && errno != ENOENT ? -1 : 0;
+}
+
+// Removes a single file or a whole folder; on false, errno tells why.
+bool RemoveAll(const std::string& path) {
+    // FTW_PHYS removes a symbolic link itself, never what it points to; nftw keeps at most 64
+    // folders open.
+    return ::nftw(path.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// A file or folder that is built at Path(), beside its target, and takes the target's name in
+// MoveIntoPlace. Without that call the destructor removes what was built.
+class PartialTarget {
+public:
+    explicit PartialTarget(const std::string& target) : target_(target) {
+        // "/a/b/" has to give "/a/b.partial", not a name inside the target.
+        while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+        partial_ = target_ + PartialSuffix;
+        // A killed run cannot clean up, so its remains go now.
+        if (PathExists(partial_) && !RemoveAll(partial_)) Fail("cannot remove", partial_);
+    }
+    ~PartialTarget() {
+        if (!inPlace_) RemoveAll(partial_);
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    const std::string& Path() const { return partial_; }
+
+    void MoveIntoPlace() {
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) Fail("cannot rename", partial_);
+        inPlace_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +239,9 @@
 int64_t MakeTree(const std::string& root, const TreeShape& shape, TreeKind kind) {
     // Refusing an existing root means a tree never mixes with files left from an earlier build.
     if (PathExists(root)) throw std::runtime_error("tree already exists: " + root);
-    MakeFolders(root);
+    PartialTarget target(root);
+    const std::string& building = target.Path();
+    MakeFolders(building);
     std::vector<bool> changed;
     if (kind == TreeKind::Changed) {
         changed.assign(static_cast<size_t>(shape.files), false);
@@ -178,16 +252,18 @@
         // MakeFolder creates one level only, so a top folder is made at the first file of each top
         // group, before the leaf folder at the first file of each leaf; substr(0, 4) keeps "d" and
         // three digits.
-        if (i % (FilesPerFolder * FoldersPerTop) == 0) MakeFolder(Join(root, FolderOf(i).substr(0, 4)));
-        if (i % FilesPerFolder == 0) MakeFolder(Join(root, FolderOf(i)));
+        if (i % (FilesPerFolder * FoldersPerTop) == 0) MakeFolder(Join(building, FolderOf(i).substr(0, 4)));
+        if (i % FilesPerFolder == 0) MakeFolder(Join(building, FolderOf(i)));
         const int version = (kind == TreeKind::Changed && changed[static_cast<size_t>(i)]) ? 1 : 0;
-        WriteTreeFile(root, shape, i, version);
+        WriteTreeFile(building, shape, i, version);
         // The count assumes one 4096-byte block per numbered file; added files are not counted.
         bytes += 4096;
     }
     if (kind == TreeKind::Added) {
-        for (int64_t a = 0; a < AddedFileCount(shape); ++a) WriteAddedFile(root, shape, a);
-    }
+        for (int64_t a = 0; a < AddedFileCount(shape); ++a) WriteAddedFile(building, shape, a);
+    }
+    // Only now does root exist, so finding it means that the tree was built to the end.
+    target.MoveIntoPlace();
     // Folder times are not part of any comparison, but keep them reproducible too.
     return bytes;
 }
@@ -199,9 +275,10 @@
     for (int64_t a = 0; a < AddedFileCount(shape); ++a) WriteAddedFile(root, shape, a);
 }
 
+// A file already at path stays as it is until the new one is complete and replaces it.
 void WriteLargeFile(const std::string& path, int64_t size, uint64_t seed) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", path);
+    PartialTarget target(path);
+    OutputFile out(target.Path());
     // Each 1 MiB chunk is refilled from a new seed drawn from the seed's sequence; the last chunk
     // is cut to the bytes still wanted.
     std::vector<unsigned char> chunk(1 << 20);
@@ -210,34 +287,12 @@
     while (done < size) {
         FillRandom(chunk, SplitMix(state));
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size())));
-        size_t off = 0;
-        while (off < want) {
-            const ssize_t n = ::write(fd, chunk.data() + off, want - off);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                Fail("cannot write", path);
-            }
-            off += static_cast<size_t>(n);
-        }
+        out.Write(chunk.data(), want);
         done += static_cast<int64_t>(want);
     }
-    timespec times[2];
-    times[0].tv_sec = BaseTime;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    ::futimens(fd, times);
-    if (::close(fd) != 0) Fail("cannot close", path);
-}
-
-namespace {
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-    // FTW_DEPTH reports a folder as FTW_DP after its contents, so rmdir finds it empty; an entry
-    // already gone is not an error.
-    const int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-    return rc != 0 && errno != ENOENT ? -1 : 0;
-}
-}  // namespace
+    out.Finish(BaseTime);
+    target.MoveIntoPlace();
+}
 
 void RemoveTree(const std::string& path, const std::string& allowedParent) {
     // Rejects a parent of fewer than two characters such as "/", any path not strictly below
@@ -248,9 +303,7 @@
         path.find("/../") != std::string::npos)
         throw std::runtime_error("refusing to remove " + path + " (outside " + allowedParent + ")");
     if (!PathExists(path)) return;
-    // FTW_PHYS removes a symbolic link itself, never what it points to; nftw keeps at most 64
-    // folders open.
-    if (::nftw(path.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS) != 0) Fail("cannot remove", path);
+    if (!RemoveAll(path)) Fail("cannot remove", path);
 }
 
 bool PathExists(const std::string& path) {
